TSignalRecorder::Consume decides which stored lines belong to a plotted signal in two separate row loops: one for signals added late, one for newly arrived lines. The rule is written differently in each, so a later change to one could leave a signal's older points selected differently from its newer ones. Keep that rule in one place, with no change in recorded points, fill pace or return value.

Consume walks rows of the store twice. The first walk gives each late signal a stretch of its history, from rowOf(m_next[i]) up to stop. The second walk reads from rowOf(m_readLines) to m_store->Count() for the signals in m_byId. Both fetch m_store->Record(row), ask IsCanFrame, build IdKey(r.id, IsExtended(r.kind)) and call Take on a match. The first loop folds this into a single condition that compares with key, while the second uses a continue and a constFind. The rule is therefore the same but written twice, and nothing keeps the two copies in step. A divergence would be hard to notice, because it would only show as a difference between the part of a curve filled from history and the part recorded live.

The two walks really differ in only two things: the row range, and how an identifier key leads to signal indexes. I therefore put the walk in a local lambda, scan, which takes the range and a callable that returns a pointer to the indexes, or null when the frame is not wanted. The late pass answers with &one when the key matches, and the live pass answers from m_byId. scan captures added by reference, so both passes still feed the one return value.

I considered having both passes hand over a hash of the same type as m_byId. That would build a one-entry hash for each late signal and do a hash lookup on every old row, where comparing two integers is enough. A private member function would need a declaration in the class header, and Consume is the function that needs this walk, so a lambda keeps the change local.

Two guards have to survive. A late signal whose message is null must read no rows, so its scan call sits behind a check of message, and the m_next assignment after it still moves such a signal straight to m_readLines. The live loop tests m_byId.isEmpty() on every row, but the hash should not change during the walk, since Take only appends points and sets the time origin. One test before scan is therefore enough, and an empty index still costs no record reads. Index still runs between the passes, and the live callable looks at m_byId only after that, so a signal that has just caught up gets the new lines too.

Take a late signal at row 0 with end at 60000 and fillRows at 25000. Today stop is 25000 and rows 0 to 24999 are examined; with scan the range is the same, and so is the next starting line. For a signal with standard identifier 0x100, an extended frame with 0x100 gets a different key from IdKey, so it is passed by in both passes before and after. The existing unit tests already call Consume(10) while Filling() is true and check LatestTime(). A useful extra test would plot one signal from the start and another of the same message late, then compare their point counts and times.

@@ -121,6 +121,18 @@
     auto rowOf = [firstHeld](uint64_t line) { return line > firstHeld ? qsizetype(line - firstHeld) : 0; };
     bool added = false;
 
+    // Takes the CAN frames among rows [row, end) that are wanted: `whichOf` gives the signals'
+    // indexes for a frame's identifier key, or null to pass the frame by.
+    auto scan = [this, &added](qsizetype row, qsizetype end, const auto &whichOf) {
+        for (; row < end; ++row) {
+            const TFrameRecord r = m_store->Record(row);
+            if (!IsCanFrame(r.kind))
+                continue;
+            if (const std::vector<int> *which = whichOf(IdKey(r.id, IsExtended(r.kind))))
+                added |= Take(row, *which);
+        }
+    };
+
     // Signals added late: a stretch of their history each, up to where the others have read.
     bool caughtUp = false;
     for (size_t i = 0; i < m_signals.size(); ++i) {
@@ -128,17 +140,14 @@
             continue;
         const TDbcMessage *message = m_sources[i].message;
         const qsizetype end = rowOf(m_readLines);
-        qsizetype row = rowOf(m_next[i]);
+        const qsizetype row = rowOf(m_next[i]);
         // For example, with fillRows 25000, a signal at row 0 and end at 60000, rows 0 to 24999
         // are read now and the rest in later calls.
         const qsizetype stop = fillRows < 0 ? end : std::min(end, row + fillRows);
         const uint64_t key = message ? IdKey(message->Id, message->Extended) : 0;
         const std::vector<int> one = {int(i)};
-        for (; message && row < stop; ++row) {
-            const TFrameRecord r = m_store->Record(row);
-            if (IsCanFrame(r.kind) && IdKey(r.id, IsExtended(r.kind)) == key)
-                added |= Take(row, one);
-        }
+        if (message)
+            scan(row, stop, [&](uint64_t frameKey) { return frameKey == key ? &one : nullptr; });
         // Kept as a line number, not a row, so it still holds after the store drops rows; a signal
         // without a message skips its history.
         m_next[i] = message ? firstHeld + uint64_t(stop) : m_readLines;
@@ -150,15 +159,11 @@
         Index();
 
     // The new lines, for the signals read up to date.
-    qsizetype row = rowOf(m_readLines);
-    for (; !m_byId.isEmpty() && row < m_store->Count(); ++row) {
-        const TFrameRecord r = m_store->Record(row);
-        if (!IsCanFrame(r.kind))
-            continue;
-        const auto it = m_byId.constFind(IdKey(r.id, IsExtended(r.kind)));
-        if (it != m_byId.constEnd())
-            added |= Take(row, *it);
-    }
+    if (!m_byId.isEmpty())
+        scan(rowOf(m_readLines), m_store->Count(), [this](uint64_t frameKey) {
+            const auto it = m_byId.constFind(frameKey);
+            return it != m_byId.constEnd() ? &*it : nullptr;
+        });
     // Caught-up signals move to the new total, so they stay caught up once m_readLines is raised.
     for (size_t i = 0; i < m_next.size(); ++i)
         if (m_next[i] >= m_readLines)
